When the send journal is damaged, it is set aside and a new one is filled from the send log, so texts already sent still raise the warning. The list of members who asked to be left out is not refilled, so somebody who replied 退订 gets the next mass message again, and the notice does not mention it. Members whose request stands in the logs of received replies should still be left out after such a restart, however old the reply is. The operator's notice should then say how many numbers were put back. Without such replies, the notice should read as it does today.

When the journal is damaged, `openJournal` renames the file, creates a fresh `SendJournal`, calls `refillFromLog` on it and composes a notice for the operator. The last step of that refill is a loop that hands past runs to `addPastRun`. This restores what was sent, but nothing there calls `addOptOut`, so the fresh journal starts with an empty opt-out list. The notice promises only that repeated texts to the same numbers still raise the warning. It is silent about the members who asked to be left out, so the operator has no reason to suspect that they are back among the recipients.

The information is not lost, because replies also go into 收到的短信.csv, with the time, the number, the content and the device as fields. `OptOuts::asksToBeLeftOut` is the rule for recognising such a reply, and `OptOuts::comparable` gives the form in which these numbers are compared. The new journal can therefore relearn the list from the reply log by the same rule, much as it relearns the sends from the send log. I put the reading into a helper, `optOutsIn`, next to `fileEnd`, and call it at the end of `refillFromLog`. The byte limit on reading a log back then applies to reply logs too, so its comment should speak of a log in general.

I considered using the send log alone, since a number left out of a run gets a line saying 已退订,未发送. That would find only members whom some later run had already skipped. A member who replied yesterday, with no run since, would be missed. The reply itself is the better source, and it also provides the text that `addOptOut` stores with the number.

The 30-day window of the send guard is wrong for this purpose. A request to be left out does not expire after a month, so I ask `m_replies.filesSince` for files from the epoch onwards, which should give every reply log still kept. `filesSince` is documented as working by month, and I still have to check that such an early date causes it no trouble. I collect the requests in a hash keyed by the comparable number first, so a member who wrote several times costs one `addOptOut` call, with the last reply found.

Take a line whose number field is `'+8613800138000` and whose content is `退订`. Under the present code this line has no effect on the fresh journal, and 13800138000 is sent to again. With the helper, `CsvLog::value` removes the apostrophe, `comparable` gives 13800138000, and the number goes onto the list with its reply. The notice gains a final line that counts 1 number. A line with the content `明天几点上课` does not ask to be left out, so it adds nothing. If no line asks, the count is 0 and the notice keeps its present wording.

Some lines need care. A sender made of letters has no digits to compare, so its number becomes empty and I skip it. A line with fewer than three fields is skipped as well. A spreadsheet program may rewrite the times when the operator saves the file. The request still counts then, so an unreadable time falls back to the current time instead of discarding the line.

One consequence is deliberate. If a number was taken off the list after its reply, it returns to the list, because the reply log does not record the removal. Leaving out somebody who could be written to is the milder mistake, and the count in the notice tells the operator that the list was rebuilt. I take that count from `optedOut()` before `fresh.reset()`, because the object is gone afterwards.

A test should write a reply log with a request older than 30 days, a second request from the same number and an ordinary reply, then damage the journal and open the record. It should expect exactly one opt-out, a count of 1 in the notice, and `earlier` reporting that number as opted out. A second case without any request should pin the present notice. A third, with a rewritten time field, should still find the number on the list.

@@ -15,7 +15,7 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// A send log read back, at most this much of each file (its end): a file
+// A log read back, at most this much of each file (its end): a file
 // is started anew at 16 MiB, and one write may take it past that.
 constexpr qint64 kMaxLogReadBytes = 2 * SendLog::kMaxFileBytes;
 
@@ -46,6 +46,30 @@
         *wholeFile = false;
     }
     return file.read(bytes);
+}
+
+// Who asked to be left out, by the replies in these log files (时间, 号码,
+// 内容, 设备): each number once, with the last such reply found. A time that
+// cannot be read (a spreadsheet program rewrote it) is taken as `otherwise`.
+QHash<QString, SendJournal::OptOut> optOutsIn(const QStringList &files, qint64 otherwise)
+{
+    QHash<QString, SendJournal::OptOut> asked;
+    for (const QString &file : files) {
+        bool wholeFile = true;
+        const QByteArray bytes = fileEnd(file, kMaxLogReadBytes, &wholeFile);
+        for (const QStringList &fields : CsvLog::linesOfEnd(bytes, wholeFile)) {
+            if (fields.size() < 3)
+                continue;
+            const QString number = OptOuts::comparable(CsvLog::value(fields.at(1)));
+            const QString text = CsvLog::value(fields.at(2));
+            if (number.isEmpty() || !OptOuts::asksToBeLeftOut(text))
+                continue;
+            const QDateTime sent = QDateTime::fromString(CsvLog::value(fields.at(0)), CsvLog::kTimeFormat);
+            const qint64 at = sent.isValid() ? sent.toMSecsSinceEpoch() : otherwise;
+            asked.insert(number, SendJournal::OptOut{number, at, text});
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -116,7 +140,8 @@
                 throw; // the new journal too: the disk itself fails
         }
         // What SQLite cannot read is kept as it is, beside; the new journal
-        // learns from the send log what went out.
+        // learns from the send log what went out, and from the replies' log
+        // who asked to be left out.
         const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         const QString aside = QDir(folderPath()).filePath(QStringLiteral("发送记录-损坏-%1.db").arg(when));
         for (const char *suffix : {"", "-wal", "-shm"}) {
@@ -126,11 +151,14 @@
         }
         auto fresh = std::make_unique<SendJournal>(path);
         refillFromLog(*fresh);
+        const int optedOut = static_cast<int>(fresh->optedOut().size());
         fresh.reset();
         notice = QStringLiteral("发送记录 %1 已损坏, 无法读取。\n原来的文件已改名保存为 %2, 并已新建发送记录。\n"
                                 "发送记录.csv 中的记录没有丢失: 最近%3天发过的短信, 再发给同样的号码时仍会提示。")
                      .arg(SendJournal::kFileName, aside)
                      .arg(kGuardDays);
+        if (optedOut > 0)
+            notice += QStringLiteral("\n收到的短信中回复退订的 %1 个号码已重新记入退订名单, 仍不会发送。").arg(optedOut);
     }
     m_journal = std::move(journal);
     m_logged << writeLines(inDoubt, true);
@@ -183,6 +211,13 @@
     }
     for (const Past &past : runs)
         journal.addPastRun(past.channel, past.text, past.numbers);
+
+    // A wish to be left out does not lapse: every reply log kept is read. A
+    // number taken off the list since then comes back too, the milder mistake.
+    const QStringList replyFiles = m_replies.filesSince(QDateTime::fromMSecsSinceEpoch(0));
+    const QHash<QString, SendJournal::OptOut> asked = optOutsIn(replyFiles, now());
+    for (const SendJournal::OptOut &one : asked)
+        journal.addOptOut(one.number, one.at, one.text);
 }
 
 SendRecord::Opened SendRecord::openIfKept()
